When a page test asks where an object is or what it holds and gets nothing back, it cannot tell why: a mistyped path, an ambiguous name and an inactive object look the same. The log should give the reason for each such failed lookup, so a failing test can be understood. A test that polls for an object must not flood the log, and the answers themselves must stay as they are.

Both pictavo_object_rect and pictavo_object_info call ScriptPlayer::Find, which fills an error string with the reason when it returns no object. Both declare that string, pass it in and then drop it. pictavo_object_rect also returns 0 for an object that exists but is not active in the hierarchy, so its 0 covers at least two different situations. The caller sees only 0 or a null pointer, and the explanation that was already computed is lost.

I put the lookup into one helper, FindForPage, which both entry points use. It takes the name of the entry point, the path, and whether the object has to be active. The alternative is a Log call in each function, but then the rule against repeated lines would exist twice. Returning the reason to the page is also possible, but it would change what the entry points return, and the page's tests rely on that. I log at Info because Log echoes that level by default, so the line leaves the in-memory tail as well. A Debug line would not be echoed by default, and a Warning would overstate a lookup that is often just early.

Polling is the main risk. A test may well call pictavo_object_rect again and again until a popup opens, and Log keeps only its last 2000 lines, so one line per call would push out the useful ones. The helper therefore remembers the last reason for each question and writes a line only when the reason differs. A successful lookup forgets the entry, so an object that disappears later is reported again. The question includes the entry point's name as well as the path. Without it, alternating calls for the same inactive object would succeed in pictavo_object_info, clear the memory, and make pictavo_object_rect log every time. The map grows only with the number of distinct failed questions, which is small for a test.

Take "Board/Tile3" when it exists but is inactive. Today pictavo_object_rect returns 0 and says nothing. With the helper it still returns 0, and the log gets `pictavo_object_rect "Board/Tile3": it is not active` once, however often the call is repeated. pictavo_object_info for the same path still returns its JSON and logs nothing, because it accepts inactive objects. A path that matches nothing still gives 0 or null, now with the text from Find after the question. A null path never reaches Find, so the helper supplies its own reason, "no path was given".

A test should pin down that the return values are unchanged for a found, an inactive and a missing object. It should also check that two identical failed calls produce one line, and that failing, succeeding and failing again produces two. The comments above both entry points should mention the log, since that is where someone writing a page test would look.

@@ -211,6 +211,31 @@
     }
     return j;
 }
+
+// The object a test of the page asks about through `entry`, or null with the reason in the log. A test
+// may ask again and again until an object shows, so a reason is logged once, until it changes or the
+// object is found.
+pictavo::GameObject* FindForPage(const char* entry, const char* path, bool activeOnly) {
+    static std::map<std::string, std::string> lastReasons; // by question
+    const std::string question = std::string(entry) + " \"" + (path ? path : "") + "\"";
+    std::string reason;
+    pictavo::GameObject* o = path ? pictavo::ScriptPlayer::Find(path, reason) : nullptr;
+    if (!path) reason = "no path was given";
+    if (o && activeOnly && !o->activeInHierarchy()) {
+        reason = "it is not active";
+        o = nullptr;
+    }
+    if (o) {
+        lastReasons.erase(question);
+        return o;
+    }
+    std::string& last = lastReasons[question];
+    if (last != reason) {
+        last = reason;
+        pictavo::Log::Info(question + ": " + reason);
+    }
+    return nullptr;
+}
 } // namespace
 
 extern "C" {
@@ -242,21 +267,19 @@
     if (auto* b = WebBackend::Current()) b->Resized();
 }
 // For the page's tests: where an object is on the canvas (x, y, width, height in canvas pixels) and
-// what a label says. 0 when there is no such active object.
+// what a label says. 0 when there is no such active object (the log says why).
 EMSCRIPTEN_KEEPALIVE int pictavo_object_rect(const char* path, float* out) {
-    std::string error;
-    pictavo::GameObject* o = path ? pictavo::ScriptPlayer::Find(path, error) : nullptr;
-    if (!o || !o->activeInHierarchy()) return 0;
+    const pictavo::GameObject* o = FindForPage("pictavo_object_rect", path, true);
+    if (!o) return 0;
     const pictavo::Rect r = pictavo::ScriptPlayer::ScreenRect(*o);
     out[0] = r.x, out[1] = r.y, out[2] = r.width, out[3] = r.height;
     return 1;
 }
 // For the page's tests: an object and its children to `depth` levels as JSON (name, active, rect in
 // canvas pixels, the text of its label), so a test can tell which of a row of like-named tiles shows
-// which letter. Null when there is no such object; the caller frees the text.
+// which letter. Null when there is no such object (the log says why); the caller frees the text.
 EMSCRIPTEN_KEEPALIVE char* pictavo_object_info(const char* path, int depth) {
-    std::string error;
-    pictavo::GameObject* o = path ? pictavo::ScriptPlayer::Find(path, error) : nullptr;
+    const pictavo::GameObject* o = FindForPage("pictavo_object_info", path, false);
     if (!o) return nullptr;
     nlohmann::json info = DescribeObject(*o, std::clamp(depth, 0, 4));
     info["path"] = o->Path();
